When a host has several addresses and none of them connects, ConnectTcp reports whatever the last one gave. A server that plainly refuses the connection can therefore be reported as an unreachable network, only because an unroutable address came after it. The code returned should be the most telling failure: a refusal before a reset, a reset before a time-out, and a time-out before anything else. Likewise, a failed wait for the name resolver is currently reported as a time-out that never ran out, and should carry its own error. Successful connects must behave as they do now.

ConnectTcp walks the resolved addresses and assigns the outcome of each ConnectOne call to `result`. A success breaks out of the loop, and a failure is simply overwritten by the next address. When every address fails, the caller therefore gets the failure of the last one, and which address comes last is the resolver's choice. The codes are meant to tell a caller what went wrong, so a code that depends on address order is of little use for diagnosis.

Take a host that resolves to an IPv4 address where nothing listens, followed by an IPv6 address to which this machine has no route. The first call returns kSocketRefused, 0x8007274D. The second probably returns the network-unreachable code, 0x80072743. The present loop ends with 0x80072743, which sends the reader off to check the network although the host has answered. With the new lines the second failure weighs 0 against 3 for the refusal, so `result` stays 0x8007274D. If the two addresses come in the opposite order, both versions return 0x8007274D.

I need an order for the failures, and it should follow how much each one says about the server. A refusal comes first, because the host was reached and nothing listens on that port. A reset also means that something answered, so it comes next. A time-out follows, since silence may come from a firewall or from a dead host. Any other code weighs 0, because such codes mostly describe this machine's routes or address families. A small function, FailureWeight, can hold that order next to the resolver code, and the loop only has to compare two weights.

Keeping the first failure instead of the last would be simpler, but it only moves the problem: an unroutable IPv6 address is often the one tried first. Returning early on a refusal would be wrong too, because another address of the same host may still accept the connection. So the loop keeps trying every address exactly as before, and only the choice of the reported code changes. The deadline shares are calculated as they are today.

Two details of the comparison matter. On equal weights the later failure replaces the earlier one, so two codes of weight 0 still give the last one, as now. The starting value kSocketHostNotFound also weighs 0, so the first real failure always replaces it, and it is returned only when the address list is empty. On success I return the value of ConnectOne directly, which is what the `break` followed by `return result` amounts to today.

There is one visible consequence to accept. If one address refuses and a later one swallows the connect until the deadline, the call currently returns kSocketTimedOut, 0x8007274C, and will return kSocketRefused instead. The whole time-out may have been used up in that case, but the refusal is still the better explanation. The Redis client passes the milliseconds left before its own deadline as the time-out, so it should not need this code to know how much time remains. Whether it treats the two codes differently still has to be checked.

The same kind of misreporting sits in Resolve. Any result of WaitForOne other than WAIT_OBJECT_0 becomes kSocketTimedOut, and that includes WAIT_FAILED. If the wait failed with ERROR_INVALID_HANDLE, which is 6, the caller would be told 0x8007274C although no time had run out. The new lines give 0x80070006 through HResultFromLastError, which also guarantees a failure code when the last error is 0. The last error has to be read before CloseHandle, because a failing CloseHandle sets one of its own. WAIT_TIMEOUT still maps to kSocketTimedOut.

A test should pin down a refusal followed by an unreachable address, the same pair reversed, and a refusal followed by a time-out, all expecting kSocketRefused. Getting such address lists from a real resolver depends on the machine, so the test probably needs a substitute for ConnectOne and a controlled list. A refusal followed by an address that accepts should still return S_OK with an open socket. The failed wait is hard to provoke from outside, since the thread handle never leaves Resolve, so I would rely on reading the code there.

@@ -11,6 +11,10 @@
 // one that swallows the connect (an IPv6 address a firewall drops, before
 // the IPv4 one that answers) leaves time for the next; one that is refused
 // at once passes its share on.
+//
+// When no address connects, the caller gets the failure that says most about
+// the server, not the one that happened to come last: an address this machine
+// has no route to must not hide that another one refused the connection.
 #include "platform/socket_addresses.h"
 
 #include "platform/sync.h"
@@ -63,6 +67,19 @@
     return 0;
 }
 
+// How much the failure of one address tells about the server; of several
+// failures the one that weighs most is reported.
+int FailureWeight(HRESULT failure) {
+    // The host was reached, and nothing listens at the port.
+    if (failure == kSocketRefused) return 3;
+    // Something answered, then dropped the connection.
+    if (failure == kSocketReset) return 2;
+    // Silence: a firewall, or a host that is down.
+    if (failure == kSocketTimedOut) return 1;
+    // The rest is mostly about this machine: no route, no such address family.
+    return 0;
+}
+
 // Resolves host:port within timeoutMs into *resolution.
 HRESULT Resolve(const char* host, unsigned short port, DWORD timeoutMs, std::shared_ptr<Resolution>* resolution) {
     auto made = std::make_shared<Resolution>();
@@ -79,8 +96,15 @@
             made->Run();  // no thread to spare: resolve here rather than not at all
         } else {
             const DWORD waited = WaitForOne(thread, timeoutMs);
+            HRESULT unresolved = S_OK;
+            if (waited == WAIT_TIMEOUT) {
+                unresolved = kSocketTimedOut;
+            } else if (waited != WAIT_OBJECT_0) {
+                // Read before CloseHandle, which may set a last error of its own.
+                unresolved = HResultFromLastError();
+            }
             CloseHandle(thread);
-            if (waited != WAIT_OBJECT_0) return kSocketTimedOut;
+            if (FAILED(unresolved)) return unresolved;
         }
     }
     if (made->error != 0) return detail::FromResolverError(made->error);
@@ -99,12 +123,14 @@
 
     long left = 0;
     for (const addrinfo* address = resolution->addresses.first; address; address = address->ai_next) ++left;
-    HRESULT result = kSocketHostNotFound;
+    HRESULT result = kSocketHostNotFound;  // for an empty list; the first failure replaces it
     for (const addrinfo* address = resolution->addresses.first; address; address = address->ai_next, --left) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point shareEnd = deadline > now ? now + (deadline - now) / left : deadline;
-        result = detail::ConnectOne(*address, shareEnd, socket);
-        if (SUCCEEDED(result)) break;
+        const HRESULT tried = detail::ConnectOne(*address, shareEnd, socket);
+        if (SUCCEEDED(tried)) return tried;
+        // Of two failures that weigh the same, the later one stands.
+        if (FailureWeight(tried) >= FailureWeight(result)) result = tried;
     }
     return result;
 }
